The key handling test of the Win32 windows holds no modifier but Ctrl, and sends keys to the main window's input box alone. A regression in Shift+Tab, in letters typed with AltGr, or in the results window's keys would go unnoticed.

Extend the test so that it also checks three things. Shift+Tab in the input box moves the focus to the previous control. A letter A with Ctrl and Alt held stays with the box and leaves its selection alone. Ctrl+A in the results box selects its whole text. Keep the existing checks.

KeysGoToThePresenter builds a WM_KEYDOWN message by hand and passes it to main.HandleKey, which returns true when the presenter takes the key. The message carries no modifier, so the test writes the thread's keyboard state itself. It does that once, in the body, by setting keys[VK_CONTROL] to 0x80, pressing A and setting the entry back to 0. Because that sequence is spelled out inline, every further modifier would need the same lines again, and only Ctrl is ever held.

The presenter's interface promises more than that. KeyPress has a shift field and an other_modifier field, and KeyAction has kFocusPrevious beside kFocusNext. The comment on OnKey says that a key with Alt or the like held is another key and belongs to the control. HandleKey is also documented as serving the controls of both windows. The Win32 window has to translate all of this correctly, and this test is where that translation meets real window handles.

The AltGr case matters most to a user. Windows reports AltGr as Ctrl and Alt together, so a translation that reads only Ctrl treats a letter typed with AltGr as a shortcut. With A, the whole input would be selected and the next character would replace it. The present test would still pass with that fault, since it never holds VK_MENU.

I give the press lambda an optional list of held keys. It reads the keyboard state, sets the listed entries to 0x80, calls HandleKey, clears the same entries and writes the state back. The default list is empty, so the calls for B and for a plain A keep their present form and meaning. Clearing to 0 is what the test already does for VK_CONTROL. A guard object that restores a snapshot would also work, but it is a whole class for something that only this lambda needs.

The calls inside the lambda use EXPECT_TRUE. ASSERT_TRUE returns from the enclosing function without a value, and this lambda has to return a bool. A failed GetKeyboardState therefore still fails the test, although it no longer stops it at that line. The two SetKeyboardState calls, whose results are ignored today, become checked as well.

The selection is now read for two boxes and at three points, so I move the EM_GETSEL call into a small Selection function that returns start and end as a pair. It keeps the odd starting values 1 and 0, so a message that writes nothing cannot look like a selection from 0. Comparing pairs also makes a failure print both ends together.

For the AltGr check I first put the caret at 3 with EM_SETSEL, so the expected state does not rest on where SetWindowTextW leaves it. Pressing A with VK_CONTROL and VK_MENU must return false, and the selection must still be 3 to 3. If Alt were ignored, HandleKey would return true and the pair would be 0 and 17, because the text 00-1a-2b-00-00-01 has 17 characters. Ctrl alone then has to give exactly 0 and 17, which is the check that exists today.

Shift+Tab is tested right after Tab. Tab moves the focus from the input box to Command1, as now. I set the focus back to the input box and press VK_TAB with VK_SHIFT held. The main window's tab order runs Text1, Command1, Command2, Command3 and then round again, so the previous control is Command3. If Shift were lost in the translation, the focus would land on Command1 and the comparison would fail, even though HandleKey would still return true. That is why both the return value and the focus are checked.

For the results window I create one through main.CreateResults, so that the main window knows its handle, and append one line through the ResultsView interface. A plain A must return false there, and Ctrl+A must return true and select from 0 to the end. I take the expected end from WindowText instead of a literal, because the box probably stores its line end as two characters. A lower bound of 17 on that length keeps the check from passing on an empty box. The results window is destroyed before the main one, which leaves no window open behind the test.

I leave pressing Return on a button out of these cases. It sets off the button's own action, and a search or an update can probably open a message box that waits for a user. The comment above the test gains Shift+Tab, AltGr and both windows, so that it matches what is checked. The headers initializer_list and utility are included because the lambda's parameter and the returned pair use them directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "app/texts.h"
 #include "app/window_layout.h"
@@ -19,6 +21,14 @@
 
 namespace venmark::win32 {
 namespace {
+
+// Where box's selection starts and ends.
+std::pair<DWORD, DWORD> Selection(HWND box) {
+  DWORD start = 1, end = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
 
 class Win32FormsTest : public testing::Test {
  protected:
@@ -122,37 +132,54 @@
   DeleteObject(font);
 }
 
-// Keys reach the presenter from the message loop: Ctrl+A selects a box's
-// text, Tab leaves it, Return presses a button; the rest stay the box's.
+// Keys of both windows reach the presenter from the message loop: Ctrl+A
+// selects a box's text, Tab leaves it, Shift+Tab leaves it backwards, Return
+// presses a button; the rest stay the box's, a letter with AltGr too.
 TEST_F(Win32FormsTest, KeysGoToThePresenter) {
   MainWindow main(instance_, {});
   const FormLayout& layout = MainFormLayout();
   const HWND input = FindControl(layout, main.hwnd(), "Text1");
   SetWindowTextW(input, L"00-1a-2b-00-00-01");
-  const auto press = [&](HWND control, WPARAM key) {
+  const auto press = [&](HWND control, WPARAM key,
+                         std::initializer_list<BYTE> held = {}) {
     MSG message{};
     message.hwnd = control;
     message.message = WM_KEYDOWN;
     message.wParam = key;
-    return main.HandleKey(message);
+    BYTE keys[256]{};
+    EXPECT_TRUE(GetKeyboardState(keys));
+    for (const BYTE modifier : held) keys[modifier] = 0x80;
+    EXPECT_TRUE(SetKeyboardState(keys));
+    const bool taken = main.HandleKey(message);
+    for (const BYTE modifier : held) keys[modifier] = 0;
+    EXPECT_TRUE(SetKeyboardState(keys));
+    return taken;
   };
   EXPECT_FALSE(press(input, 'B'));
   EXPECT_FALSE(press(input, 'A'));  // without Ctrl: a letter
-  BYTE keys[256]{};
-  ASSERT_TRUE(GetKeyboardState(keys));
-  keys[VK_CONTROL] = 0x80;
-  SetKeyboardState(keys);
-  EXPECT_TRUE(press(input, 'A'));
-  keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
-  DWORD start = 1, end = 0;
-  SendMessageW(input, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 17u);
+  SendMessageW(input, EM_SETSEL, 3, 3);
+  EXPECT_FALSE(press(input, 'A', {VK_CONTROL, VK_MENU}));  // AltGr: a letter
+  EXPECT_EQ(Selection(input), std::pair(DWORD{3}, DWORD{3}));
+  EXPECT_TRUE(press(input, 'A', {VK_CONTROL}));
+  EXPECT_EQ(Selection(input), std::pair(DWORD{0}, DWORD{17}));
   SetFocus(input);
   EXPECT_TRUE(press(input, VK_TAB));
   EXPECT_EQ(GetFocus(), FindControl(layout, main.hwnd(), "Command1"));
+  SetFocus(input);
+  EXPECT_TRUE(press(input, VK_TAB, {VK_SHIFT}));
+  EXPECT_EQ(GetFocus(), FindControl(layout, main.hwnd(), "Command3"));
+  // The results box's keys go the same way.
+  ResultsView* results = main.CreateResults();
+  ASSERT_NE(results, nullptr);
+  results->Append("00-1a-2b-00-00-01\n", 0);
+  const HWND form = static_cast<ResultsWindow*>(results)->hwnd();
+  const HWND box = FindControl(ResultsFormLayout(), form, "Text1");
+  const auto length = static_cast<DWORD>(WindowText(box).size());
+  EXPECT_GE(length, 17u);
+  EXPECT_FALSE(press(box, 'A'));
+  EXPECT_TRUE(press(box, 'A', {VK_CONTROL}));
+  EXPECT_EQ(Selection(box), std::pair(DWORD{0}, length));
+  DestroyWindow(form);
   DestroyWindow(main.hwnd());
 }
 
